Engine reports can arrive while the controller is still inside the stop or locate that an earlier report started. Today the inner report's stop or locate drops the paused flag, so the rest of the outer one runs without it. An inner cue-done report can also start cycling or jump to the next locate inside the outer report's stop, and an inner disk-full report saves state before the outer stop has finished. The paused flag should stay up until the outermost step ends. A report nested in the stop of an earlier report of its own kind should still stop, but leave the follow-up or save to the earlier one.

Apart from the locate of the theatre jump, the callbacks make their stops and locates in a fixed pattern: AsyncPausedFlag(1), then DoStop or DoGotoSample, then AsyncPausedFlag(0). PausedStop, PausedLocate and AsyncOutOfSpace each write it out by hand. The pattern is correct as long as only one of these steps runs at a time, because the closing zero always puts the flag back to what it was before.

That assumption does not hold. The engine delivers reports from inside its own stop and from its wait for the card, on the same task. A DoGotoSample started by PausedLocate can therefore be suspended in such a wait while AsyncReady runs, and AsyncReady calls PausedStop. The inner PausedStop ends with AsyncPausedFlag(0), and control returns to a locate that is still under way and now runs with the flag down.

In values, the present flag sequence for a PausedStop inside a PausedLocate is 1 from the locate, 1 from the stop, 0 when the stop ends, and 0 again when the locate ends. Everything the locate does between the two zeros is unprotected. With the new scope the sequence is 1, 1, 1, 0, and the only zero comes when the outermost step finishes.

The second problem concerns what follows a stop. AsyncReady copies cycleFlag and the turn point before it stops, because the stop clears both. A second Ready report that arrives inside that stop takes its own copies. If the stop has already cleared the two values, the inner call sees cycling as 0 and turnPending as false. It can then take the theatre jump, although the outer call holds cycling as 1 and is about to cycle. If the values are not cleared yet, the inner call starts the cycle in the middle of the outer stop and the outer call starts it once more.

AsyncOutOfSpace has the same shape. Two reports where the second lands in the first one's DoStop give two calls of DoSaveState. The first of them runs while the outer stop is unfinished, so it may store a state that is about to change. With the new lines the inner report stops and sets diskFullPunchOutFlag but does not save, and the one save runs after the outer stop has returned.

I want to count running steps instead of restoring a saved value. Reading the old flag and writing it back would also work for clean nesting, but it goes wrong if two steps overlap without nesting. The assertion on the calling thread is logged and not fatal, so such an overlap is possible, and the later step could then write back a 1 that nobody lowers. PausedScope decides when it ends: fetch_sub returns the count including the ending step, so a value above 1 means another step still runs and the flag stays at 1. The last step to end always writes 0.

PausedScope still calls the setter with 1 on entry to an inner step, even though the flag should already be up. The present lines do this too, and I keep it in case the work in between consumes the flag. The only value that differs from today is the one written at the end of an inner step.

The setter reaches the scope as a lambda from the member function. The scope class sits in the unnamed namespace, and whether AsyncPausedFlag can be called from outside the class still has to be checked. A lambda created inside a member has the member's access either way, so the question does not arise and the class declaration needs no change. The cost is one std::function and its copy per transport step, which is negligible beside a stop.

For the two reports I use a separate counter each, readyStops and fullStops, and not the shared pausedSteps. A Ready report inside a locate that a different callback made must keep its follow-up, because that callback does not cycle or jump on its behalf. Only a stop made by an earlier Ready report guarantees that someone further out goes on with the cycle or the jump. The same reasoning applies to the save after a full disk.

The inner report still performs its own stop. Returning before it would be shorter, but the stop that surrounds it may already have passed the point where it brings the transport to rest, for instance if it goes on to take in new regions that cause another locate. Skipping the inner stop could then leave the transport in the state that the Ready report was meant to end. So insideStop is read first, the stop runs as it does now, and only afterwards does the function return.

The moment of the check matters. RunningStep::Inside has to be asked before the callback counts its own stop, otherwise every report would look nested. It also has to be asked outside the State() test, because a nested report that finds the transport jogging makes no stop of its own but must still leave the follow-up to the outer call. The RunningStep in AsyncReady covers just the stop, so a Ready report caused by the cycle or jump afterwards is treated as a fresh one, as today.

The order of release in PausedStop and PausedLocate is kept. The scope is declared after the MachineControlScope and so is destroyed before it, which means the flag is settled while the 9-pin count is still raised, as in the present code. AsyncOutOfSpace does not raise that count today. I therefore give it a PausedScope directly and do not route it through PausedStop, which would change how the 9-pin side sees a disk-full stop. That may be worth looking at, but it is a separate decision.

The counters live in the file and not in the controller object. There is one live controller, and each scope lowers its counter in its destructor, so they return to zero between tests that build controllers one after another. Relaxed ordering is enough, because the ordinary nesting happens on a single task and the counters publish no other data. Call logging and report counting stay ahead of the new checks, so a nested report is still recorded and counted.

A test needs an engine stand-in that calls back once from inside its pause or cue. It should pin down that AsyncPausedFlag is still 1 after an inner stop returns into an outer locate, and is 0 once both have ended. A second case should send AsyncOutOfSpace from inside its own stop and expect two counted reports, diskFullPunchOutFlag at 1 and one save. A third should nest AsyncReady in the stop of a cycling AsyncReady and expect one cycle and no jump. A single report of each kind must behave as it does now, with insideStop false and the flag going from 1 to 0.

@@ -9,6 +9,11 @@
 // thread as a failed assertion (logged, not fatal) rather than race the
 // controller's state. Each callback is also counted (ReportCount) and
 // recorded in the call log before it acts.
+//
+// A callback can come in inside the stop or locate of another one. The paused
+// flag then stays up until the outermost step ends, and a Ready or
+// out-of-space report inside the stop of an earlier report of its kind only
+// stops: what follows the stop is left to the earlier one.
 #include "control/Controller.h"
 #include "engine/RI8.h"
 #include "grafix/Grafix.h"
@@ -55,6 +60,54 @@
     bool raised;
 };
 
+// The callbacks' steps that run now. The engine reports from inside its stop
+// and its wait for the card, so a callback can come in while the stop or
+// locate of another one is still running. There is one live controller, so
+// the counters belong to the file; they are atomic because a report from a
+// wrong thread is logged but still acts.
+std::atomic<int> pausedSteps{0};  // stops and locates under the paused flag
+std::atomic<int> readyStops{0};   // stops of a Ready report
+std::atomic<int> fullStops{0};    // stops of an out-of-space report
+
+// Counts one step as running for a scope.
+class RunningStep {
+public:
+    explicit RunningStep(std::atomic<int> &steps) : counter(steps) { Count(counter); }
+    ~RunningStep() { counter.fetch_sub(1, std::memory_order_relaxed); }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Whether a step of this counter runs now. A callback asks before it
+    // counts its own step.
+    static bool Inside(const std::atomic<int> &steps) { return steps.load(std::memory_order_relaxed) > 0; }
+
+private:
+    std::atomic<int> &counter;
+};
+
+// Holds the controller's paused flag up for a scope, through the setter it is
+// given. Scopes may nest: the flag goes down only when the last one ends, so
+// an inner stop does not lower it for the rest of the outer step.
+class PausedScope {
+public:
+    explicit PausedScope(const std::function<void(int)> &setter) : setFlag(setter)
+    {
+        Count(pausedSteps);
+        setFlag(1);
+    }
+    ~PausedScope()
+    {
+        // The count before the subtraction includes this scope.
+        int running = pausedSteps.fetch_sub(1, std::memory_order_relaxed);
+        setFlag(running > 1 ? 1 : 0);
+    }
+    PausedScope(const PausedScope &) = delete;
+    PausedScope &operator=(const PausedScope &) = delete;
+
+private:
+    std::function<void(int)> setFlag;
+};
+
 // Holds the song semaphore (owner-recursive) for a scope.
 class SongSemHold {
 public:
@@ -88,24 +141,24 @@
 void Controller::PausedStop()
 {
     MachineControlScope nine(true);
-    AsyncPausedFlag(1);
+    PausedScope paused([this](int on) { AsyncPausedFlag(on); });
     // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
     (void)DoStop(0);
-    AsyncPausedFlag(0);
 }
 
 void Controller::PausedLocate(SampleNumber at, bool asMachineControl)
 {
     MachineControlScope nine(asMachineControl);
-    AsyncPausedFlag(1);
+    PausedScope paused([this](int on) { AsyncPausedFlag(on); });
     // A locate that fails leaves the position where it was; this step goes on from there.
     (void)DoGotoSample(&at, 0);
-    AsyncPausedFlag(0);
 }
 
 // A cue, locate or go has completed: stop as an engine event (not while
 // jogging), then go on cycling, or on a broadcast slave (which does not
-// cycle on its own) take the theatre jump to the next locate point.
+// cycle on its own) take the theatre jump to the next locate point. A report
+// that comes in inside the stop of an earlier Ready report stops too, but
+// leaves the cycle or the jump to the earlier one.
 void Controller::AsyncReady()
 {
     LogCall("AsyncReady", {});
@@ -115,10 +168,16 @@
     // when the report came decides what follows it.
     int cycling = cycleFlag;
     bool turnPending = !cycleTurnPoint.IsInvalid();
+    // Inside another report's stop those values may be cleared already, and
+    // that report holds the ones that count.
+    bool insideStop = RunningStep::Inside(readyStops);
     if (State() != Jogging) {
         RovazUrizBlock block;
+        RunningStep stop(readyStops);
         PausedStop();
     }
+    if (insideStop)
+        return;
     RovazUriz *link = theRovazUriz;
     bool broadcastSlave = link && link->IsSlave() && link->IsBroadcastMode();
     if (cycling && !broadcastSlave) {
@@ -214,17 +273,24 @@
     }
 }
 
-// The disk filled while recording: stop, remember why, save.
+// The disk filled while recording: stop, remember why, save. A report that
+// comes in inside the stop of an earlier one leaves the save to that one,
+// which saves once its stop is complete.
 void Controller::AsyncOutOfSpace()
 {
     LogCall("AsyncOutOfSpace", {});
     Count(reports[OutOfSpace]);
     RovazUrizBlock block;
-    AsyncPausedFlag(1);
-    // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
-    (void)DoStop(0);
-    AsyncPausedFlag(0);
+    bool insideStop = RunningStep::Inside(fullStops);
+    {
+        RunningStep stop(fullStops);
+        PausedScope paused([this](int on) { AsyncPausedFlag(on); });
+        // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
+        (void)DoStop(0);
+    }
     diskFullPunchOutFlag = 1;
+    if (insideStop)
+        return;
     // The save logs its own outcome and keeps the dirty marks it could not save; this step goes on.
     (void)DoSaveState(0);
 }
